The capture tests do not stop when their own test files go wrong. If a temporary file cannot be created, or a hand-built pcap file cannot be opened or fully written, the test carries on and checks the reader against a file that was never prepared. The failure then looks like a fault in the capture reader. Writes through the capture writer can also fail without the test giving the reason. Preparation failures should end the test at once, say which step failed, and leave no stream or pcap handle open. The existing checks must stay as strict as they are.

The capture tests depend on files they build themselves. `TempFile` reserves a path, `writePcap` fills a file with records that a `Writer` would never produce, and the pairing test cuts the end off a finished capture. Each of these steps can fail for reasons unrelated to the code under test, such as a full or unwritable temporary directory. At present such a failure in the first two steps is either ignored or does not stop the test that needs the file.

`writePcap` is the clearest case, and its own comment admits the problem: an ASSERT in a void helper returns only from the helper, and the caller goes on. Suppose `pcap_dump_open` returns a null pointer for the first refusal case, the one with `DLT_EN10MB`. The assertion records a failure and the helper returns, but the loop still calls `readCapture` on the file that `mkstemp` left empty. The reason it gets back probably does not contain "link type EN10MB is not a KV-3000 capture", so a second failure appears that blames the reader. The same can repeat for the following cases. The early return also skips `pcap_close(dead)`, so the handle leaks.

A quieter gap lies in the record loop. `pcap_dump` returns nothing, and the helper never asks whether the bytes reached the file. If the disk fills up partway through, `writePcap` finishes normally and the reader receives a shortened file. The reader may then report something quite reasonable about that file, and the test still fails with a misleading message.

`TempFile` has a similar weakness. When `mkstemp` returns a negative descriptor, the constructor skips the close but still copies `name` into `path`. With an unchanged template, the path is "/tmp/kv3000-capture-XXXXXX", a fixed name that no longer belongs to this one object. The test would then write there, and the destructor would remove whatever has that name. I want `path` to stay empty in that case and the destructor to do nothing. Each test can then check for an empty path before using the file.

For `writePcap`, I return a `::testing::AssertionResult` and let the test body apply `ASSERT_TRUE`. The test headers already use this type for their reply checks, so it suits the surrounding style. The alternative is to keep the void helper and have each caller check for a fatal failure afterwards. That works only if every caller remembers to do it, and the early return would still need its own cleanup. A returned result carries the reason and puts the decision to stop in the function that can actually stop.

Inside the helper, the order of cleanup matters. The error text from `pcap_geterr` belongs to the dead handle, so I copy it into a string before closing that handle. For the records, I flush the dumper and then also look at the error indicator of its stream, because a write that failed earlier might not show up in the result of the final flush. Both handles are closed before the result is returned, whether or not the data was written. A null result from `pcap_open_dead` is handled first, since nothing is open at that point.

An empty record still has to count as a successful write. One refusal case consists of `Bytes{}`, which gives a `caplen` of 0, so the data part writes no bytes. That does not set the stream's error indicator, and the flush succeeds. This is why I check the stream and do not count bytes, which would need a special case for the very file this test wants.

The truncation in the pairing test has the same kind of problem on a smaller scale. It ignores the result of `fseek`, and if `ftruncate` fails, the assertion leaves the test before `std::fclose(f)`. If `ftell` returned -1, the requested length would be -4. The truncation would then fail, but the message would point at the wrong call. I move the operation into a small helper that obtains the size, refuses to cut more bytes than the file holds, closes the stream on every path and returns a result in the same form.

For a normal file the cut itself does not change. If the finished capture were 200 bytes long, both the present lines and the new ones would shorten it to 197 bytes, which is inside the sixth record. The check for "ends inside record 6" therefore keeps its meaning. With a failed seek, the present lines would go on to use whatever position `ftell` gives, while the helper reports that it could not cut the file.

The pairing test also discards the result of six calls to `w.write`. The writer returns false on the write that fails and keeps the reason in `failure()`. Today the check that `records()` equals 6 would probably notice a lost record, but it would show only a count. Asserting each write with `failure()` as the message stops the test at the first bad record and says why. The record count check stays, since it tests the writer's own counter.

In the session test the writes happen inside the sessions, so the test has no return value to look at. Asking the writer whether it has a stored failure before reading the file back serves the same purpose. A lost record is then reported as a write problem and not as a missing exchange. I place the check just before `readCapture`, after both sessions have been fed, so it covers all the records that test expects.

No expected value, reason text or pairing rule changes. The new assertions hold on a healthy system because they only require the files to exist and to be written, which the present checks already depend on. I do not add a test that forces a disk or directory failure, since that would depend on the machine and on the user running it. What needs confirming is that the capture tests still pass, and that each preparation step which can fail has an assertion in the test body itself.

@@ -15,34 +15,60 @@
 namespace {
 
 // mkstemp creates a unique file that is closed at once, so only its path is reused. The destructor
-// removes it.
+// removes it. When no file could be created, path stays empty and nothing is removed.
 struct TempFile {
     std::string path;
     TempFile() {
         char name[] = "/tmp/kv3000-capture-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        ::close(fd);
         path = name;
     }
-    ~TempFile() { std::remove(path.c_str()); }
+    ~TempFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
 };
 
-// A pcap file of the given link type, records written as they are.
-void writePcap(const std::string& path, int linkType, const std::vector<Bytes>& records) {
+// A pcap file of the given link type, records written as they are. An ASSERT in a helper could not
+// stop the test, so a file that cannot be written completely is reported to the caller.
+::testing::AssertionResult writePcap(const std::string& path, int linkType,
+                                     const std::vector<Bytes>& records) {
     // A dead handle lets pcap_dump_open write a header with any link type, with no capture device.
     // Every record gets caplen equal to len and a zero timestamp, so the tests can build files a
     // Writer would never produce.
     pcap_t* dead = pcap_open_dead(linkType, 65535);
+    if (!dead) return ::testing::AssertionFailure() << "pcap_open_dead failed";
     pcap_dumper_t* d = pcap_dump_open(dead, path.c_str());
-    // An ASSERT in a void helper only returns from the helper; the caller goes on.
-    ASSERT_NE(d, nullptr);
+    if (!d) {
+        // The text belongs to the handle, so it is copied before the handle is closed.
+        const std::string reason = pcap_geterr(dead);
+        pcap_close(dead);
+        return ::testing::AssertionFailure() << "pcap_dump_open failed: " << reason;
+    }
     for (const Bytes& r : records) {
         pcap_pkthdr h{};
         h.caplen = h.len = static_cast<bpf_u_int32>(r.size());
         pcap_dump(reinterpret_cast<u_char*>(d), &h, r.data());
     }
+    // pcap_dump returns nothing; a write that failed shows only in the stream.
+    const bool written = pcap_dump_flush(d) == 0 && std::ferror(pcap_dump_file(d)) == 0;
     pcap_dump_close(d);
     pcap_close(dead);
+    if (!written) return ::testing::AssertionFailure() << "cannot write all records to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts the given number of bytes off the end of a file.
+::testing::AssertionResult cutFile(const std::string& path, long bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    // After seeking to the end, ftell is the file size.
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    const bool cut = size >= bytes && ftruncate(fileno(f), size - bytes) == 0;
+    std::fclose(f);
+    if (!cut) return ::testing::AssertionFailure() << "cannot cut " << bytes << " bytes off " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // In the cases below, direction 0 marks a request and 1 a reply.
@@ -87,6 +113,7 @@
 
 TEST(Capture, RecordsArePairedAndReadBack) {
     TempFile file;
+    ASSERT_FALSE(file.path.empty()) << "mkstemp failed";
     // Six records pair into four exchanges. The lone acknowledge is unanswered; the first read is
     // answered by record 3; the second read is answered by the empty record, which counts as no
     // reply; the last read is left unanswered at packet 6. Packet numbers count from 1.
@@ -95,12 +122,12 @@
     ASSERT_TRUE(w.open(file.path, &why)) << why;
     const auto t = std::chrono::system_clock::now();
     const Bytes reply{0x06, 0x01, 0x00, 0xFF, 0x1E, 0x00, 0x06, 0x00, 0x01, 0x00, 0x07, 0x2C, 0x04};
-    w.write(kvcapture::TO_CONTROLLER, kAck.data(), 1, t);
-    w.write(kvcapture::TO_CONTROLLER, kRead.data(), kRead.size(), t);
-    w.write(kvcapture::TO_HOST, reply.data(), reply.size(), t);
-    w.write(kvcapture::TO_CONTROLLER, kRead.data(), kRead.size(), t);
-    w.write(kvcapture::TO_HOST, nullptr, 0, t);  // nothing came back
-    w.write(kvcapture::TO_CONTROLLER, kRead.data(), kRead.size(), t);
+    ASSERT_TRUE(w.write(kvcapture::TO_CONTROLLER, kAck.data(), 1, t)) << w.failure();
+    ASSERT_TRUE(w.write(kvcapture::TO_CONTROLLER, kRead.data(), kRead.size(), t)) << w.failure();
+    ASSERT_TRUE(w.write(kvcapture::TO_HOST, reply.data(), reply.size(), t)) << w.failure();
+    ASSERT_TRUE(w.write(kvcapture::TO_CONTROLLER, kRead.data(), kRead.size(), t)) << w.failure();
+    ASSERT_TRUE(w.write(kvcapture::TO_HOST, nullptr, 0, t)) << w.failure();  // nothing came back
+    ASSERT_TRUE(w.write(kvcapture::TO_CONTROLLER, kRead.data(), kRead.size(), t)) << w.failure();
     EXPECT_EQ(w.records(), 6u);
     kvcapture::Capture c;
     ASSERT_TRUE(kvcapture::readCapture(file.path, c, &why)) << why;  // readable while still open
@@ -117,13 +144,8 @@
     EXPECT_TRUE(c.warning.empty());
 
     // Cut inside the last record: the records before it are kept, with a warning.
-    std::FILE* f = std::fopen(file.path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
-    // After seeking to the end, ftell is the file size. Cutting 3 bytes lands inside the sixth
-    // record.
-    ASSERT_EQ(ftruncate(fileno(f), std::ftell(f) - 3), 0);
-    std::fclose(f);
+    // Cutting 3 bytes lands inside the sixth record.
+    ASSERT_TRUE(cutFile(file.path, 3));
     ASSERT_TRUE(kvcapture::readCapture(file.path, c, &why)) << why;
     EXPECT_EQ(c.exchanges.size(), 3u);
     EXPECT_NE(c.warning.find("ends inside record 6"), std::string::npos) << c.warning;
@@ -149,7 +171,8 @@
     };
     for (const auto& c : cases) {
         TempFile file;
-        writePcap(file.path, c.linkType, c.records);
+        ASSERT_FALSE(file.path.empty()) << "mkstemp failed";
+        ASSERT_TRUE(writePcap(file.path, c.linkType, c.records)) << c.reason;
         kvcapture::Capture capture;
         std::string why;
         EXPECT_FALSE(kvcapture::readCapture(file.path, capture, &why)) << c.reason;
@@ -216,6 +239,7 @@
     kvsim::Replay replay(recorded);
 
     TempFile file;
+    ASSERT_FALSE(file.path.empty()) << "mkstemp failed";
     kvcapture::Writer w;
     std::string why;
     ASSERT_TRUE(w.open(file.path, &why)) << why;
@@ -241,6 +265,8 @@
     // The acknowledge fed to the replaying session is counted once in the shared counters.
     EXPECT_EQ(counters.snapshot().acks, 1u);
 
+    // The sessions write the records, so a failed write is known only to the writer.
+    ASSERT_TRUE(w.failure().empty()) << w.failure();
     // The capture holds what went out: the recorded refusal as sent, and an empty reply for the
     // dropped read.
     kvcapture::Capture c;
